Several functions in the skin file reader take a longer route to their result than they need. `read_wsz_file` builds the same `SkinFileError` in three places that differ only in the reason. `list_skins` copies matching entries into a second vector by hand. `read_skin_file` first builds a `SkinFile` with an empty analysis and then patches it. Please simplify these functions so that each builds its result once and is easier to check when it changes. Behaviour must stay the same: error texts, the order of listed skins, and the empty list for an unlistable folder.

`read_wsz_file` mixes two jobs. It passes on the bytes from `platform::read_regular_file`, and it chooses the wording for a `FileReadFailure`. Because the choice happens inside the function, `std::unexpected(SkinFileError{path, ...})` appears three times: for `too_large`, for `not_regular`, and after the switch for `system`. Only the reason varies. If `SkinFileError` ever gains a field, three returns have to be kept in step for no benefit.

I will move the choice of wording into a file-local function, `failure_reason`, which takes the `platform::FileReadError` and returns a string. The caller then has one success return and one failure return. The switch keeps its three named cases and no default, so a compiler that warns about unhandled enumerators can still do so when the enum grows. A conditional expression would be shorter but would lose that. Chaining `transform_error` on the result would also work, but the functions here test a result and return early, and a plain `if` matches that style.

For `/dev/zero`, the present switch reaches `not_regular` and returns a `SkinFileError` with the reason "not a regular file", which `text()` renders as "/dev/zero: not a regular file". With the new function, `failure_reason` returns that same reason and the single failure return pairs it with the same path, so the rendered text is identical. A missing file takes the `system` case, breaks out of the switch and yields `error.error.text`, which is the string the last return uses today.

`list_skins` has a different kind of surplus. `value_or` already gives it a vector that it owns, yet it declares a second vector and moves the matching entries across one at a time. Filtering the owned vector with `std::erase_if` says directly what the function does. The predicate has to be negated, because `std::erase_if` removes what it matches while the present loop keeps what it matches. That inversion is the one easy mistake here.

Take a listing of `a.wsz`, `notes.txt` and `B.WSZ`, in that order. The present loop pushes the first and third entries and returns `a.wsz`, `B.WSZ`. The new form starts with all three, erases `notes.txt`, and returns the same two paths in the same order, since `std::erase_if` on a vector preserves the relative order of the elements it keeps. When the folder cannot be listed, `value_or` supplies an empty vector, so nothing is erased and an empty vector is returned, as now. Each entry still goes through `has_wsz_extension` on its file name, so one entry that does not match cannot end the walk.

`read_skin_file` builds `skin` with `{}` for the analysis and then assigns `skin.analysis` from `skin.images`. It needs a comment to explain that order, because the images have already been moved. If I call `analyse_skin(*images)` before the move, the result can be constructed complete. `SkinAnalysis` holds its colours and images by value, so moving `images` afterwards does not affect it. The order still matters, so a comment should say that the analysis comes before the move. I keep the analysis in a named local rather than calling `analyse_skin` inside the braces, where the initialisers run left to right and it would read images that had just been moved from.

No signature changes, so callers such as the skin loader and the menu rows are unaffected. `failure_reason` sits in an unnamed namespace, so it adds nothing that other files can link to. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, which `skin_files.h` already includes, and `platform::FileReadError` is declared in the platform header that this file includes.

Tests should pin the results rather than the structure. The useful checks are the exact texts for an oversized file and for a device, a listing with mixed-case extensions and one unrelated file, a missing folder that lists nothing, and a loaded skin whose `analysis` equals what `analyse_skin` gives for its `images`. The existing tests already cover the device text and the missing folder. The last check matters most for `read_skin_file`, because analysing the images after they had been moved would still compile.

@@ -15,6 +15,24 @@
 #include "src/wsz/skin_archive.h"
 
 namespace trovik {
+namespace {
+
+// The cap and the non-regular case get their own wording; a system failure falls out of the
+// switch and reports the platform's own error text.
+std::string failure_reason(const platform::FileReadError& error) {
+  switch (error.failure) {
+    case platform::FileReadFailure::too_large:
+      return "larger than 64 MiB, too big for a skin file";
+    case platform::FileReadFailure::not_regular:
+      return "not a regular file";
+    case platform::FileReadFailure::system:
+      break;
+  }
+  return error.error.text;
+}
+
+}  // namespace
+
 std::string SkinFileError::text() const { return fmt::format("{}: {}", path.string(), reason); }
 
 std::expected<std::string, SkinFileError> read_wsz_file(const std::filesystem::path& path) {
@@ -22,29 +40,19 @@
   // otherwise hold the main thread for ever.
   auto data = platform::read_regular_file(path, kMaxSkinFileBytes);
   if (data) return std::move(*data);
-  // The cap and the non-regular case get their own wording; a system failure falls out of the
-  // switch and reports the platform's own error text.
-  switch (data.error().failure) {
-    case platform::FileReadFailure::too_large:
-      return std::unexpected(SkinFileError{path, "larger than 64 MiB, too big for a skin file"});
-    case platform::FileReadFailure::not_regular:
-      return std::unexpected(SkinFileError{path, "not a regular file"});
-    case platform::FileReadFailure::system:
-      break;
-  }
-  return std::unexpected(SkinFileError{path, data.error().error.text});
+  return std::unexpected(SkinFileError{path, failure_reason(data.error())});
 }
 
 bool has_wsz_extension(const std::string& file_name) { return has_extension(file_name, "wsz"); }
 
 std::vector<std::filesystem::path> list_skins(const std::filesystem::path& folder) {
-  // Every entry the listing gives is looked at: no entry can end the walk.
-  std::vector<std::filesystem::path> skins;
   // A folder that cannot be listed becomes an empty vector through value_or, so the caller gets no
   // skins rather than an error.
-  for (std::filesystem::path& entry : platform::folder_entries(folder).value_or(std::vector<std::filesystem::path>{})) {
-    if (has_wsz_extension(entry.filename().string())) skins.push_back(std::move(entry));
-  }
+  auto skins = platform::folder_entries(folder).value_or(std::vector<std::filesystem::path>{});
+  // Every entry the listing gives is looked at, and those that stay keep their order.
+  std::erase_if(skins, [](const std::filesystem::path& entry) {
+    return !has_wsz_extension(entry.filename().string());
+  });
   return skins;
 }
 
@@ -62,11 +70,9 @@
   if (!members) return std::unexpected(members.error());
   auto images = read_skin_images(skin_name(path), *members);
   if (!images) return std::unexpected(std::move(images.error()));
-  SkinFile skin{skin_file_name(path), std::move(*images), {}};
-  // analyse_skin reads the images already moved into skin, so the analysis is filled in after
-  // construction.
-  skin.analysis = analyse_skin(skin.images);
-  return skin;
+  // analyse_skin reads the images, so it runs before they are moved into the result.
+  SkinAnalysis analysis = analyse_skin(*images);
+  return SkinFile{skin_file_name(path), std::move(*images), std::move(analysis)};
 }
 
 }  // namespace trovik
